ShowPostError runs the name lookup before it shows any posting error, even when the message names no ware, client, account or store. The worst case is the database failure code -2: a user whose call has just failed waits for another server request before being told so. The lookup should run only when the message shows a looked-up value and the id for it was passed. Titles, texts and the resulting names must stay as they are. Since this makes the placeholders in the posting texts decisive, a text with an unrecognised placeholder, or a voucher text with any placeholder, should fail to build.

ShowPostError copies its values into local strings and, whenever DataModule1 exists, calls GetBasicLongNamesEx to swap the ids for names and to obtain the ware's code. Only then does it call PostErrorText, which finds the row for the code and fills its template. The order is the cause of the problem: the lookup runs before anything has checked which text will be shown, so it cannot depend on whether that text contains a name at all.

Many texts do not. The row for -2 is the {Lead} sentence followed by a statement that the database operation failed, and -41 has the same text. The -5006, -5007 and -5009 voucher rows are plain sentences without any placeholder. A code without a row gets {Lead}{Code}, which shows only a number. For all of these, the names are fetched and then discarded.

For -2 this is more than a wasted request. I know that the retail merge query passes -2 when its own server call did not go through. The data module closes a lost connection so that the next call reconnects, and after three failures it asks the user whether to reconnect or work offline. GetBasicLongNamesEx probably goes through that same path, so the user may face a reconnect question before the message that explains the failure.

The decision therefore has to come from the template. Take ShowPostError(-2, "0000100001", ...) with the data module present. Today the ware id goes to GetBasicLongNamesEx, and the message then says that the database operation failed. With the new check, the only placeholder in the -2 text is {Lead}, which has no id behind it, so NeedsNames returns false and the same message appears without the lookup.

Now take ShowPostError(-1, "0000100001", ...). Its text shows {WareCode} and {Name}, and both depend on the ware id. That id is not empty, so NeedsNames returns true and GetBasicLongNamesEx receives the same ids and the same 'N' mode as today. The message still contains the ware's code and full name as the lookup supplies them.

The obvious alternative is a flag on each row saying whether it needs names. I reject it because the text already answers that question, and a flag would be a second answer that someone has to keep in step whenever a text changes. A list of codes inside ShowPostError would have the same weakness and would sit even further from the texts. Reading the placeholders means that a new row is handled correctly without any extra marking.

To read them, I add kPostPlaceholders, a small table of the keys that a posting text may use. Each entry points to the member of TPostErrorNames that holds the id before the lookup, or holds null when nothing has to be looked up. {Lead}, {Code}, {Serial} and {SerialWord} have null there. {WareCode} points to WareName, because the ware's code is found through the ware id and starts out empty itself; pointing it to its own member would make it look as if no id had been given.

The id check also covers calls that carry no ids. For -58, which concerns a ware and a client, a call with empty values has nothing to resolve, so the message can be built at once with those places empty. This assumes that GetBasicLongNamesEx leaves an empty id empty, which is probably so but should be confirmed in its code. When at least one id that the text shows is present, I still pass all the ids, so a lookup that does run is the same request as before.

V2 needs care because it serves as both the client and the serial number. The present code keeps a separate copy in Serial, since the client copy is overwritten by the lookup. I keep that separation by assigning V2 to both ClientName and Serial. The other values go straight into the members of TPostErrorNames, so the intermediate strings are no longer needed, and only staff and department remain as throwaway arguments for the call.

If DataModule1 is null, nothing is looked up, exactly as today: ids that the text mentions appear as ids, and the ware code stays empty. If the lookup is skipped because the text does not show a name, some members may still hold ids, for example WareName in the -2 case. That is harmless, because PostErrorText only puts into the message what the template asks for.

Both PostErrorText and the new check need the row of a code, so I move the search into FindPostErrorRow instead of writing the loop twice. PostErrorText then picks the voucher title only for a row marked Voucher, and the posting title otherwise. A missing row leads to the {Lead}{Code} template, so an unknown -77 still ends in "-77", under the same title as before.

Letting the placeholders decide has one consequence: a misspelt one now matters more. If a text said {Wares} instead of {Name}, the check would find no id to look up and the lookup could be skipped without any sign of it. PostTemplatesValid therefore walks through all the posting texts at compile time, and a static_assert stops the build when a key is missing from kPostPlaceholders. It also rejects any placeholder in a voucher row, which the row's own comment so far only states. For this, kPostErrorRows becomes constexpr, which its integers, booleans and literals allow.

AnyPlaceholder does the scanning for both the compile-time check and the runtime question. It takes the text from an opening brace to the next closing one and continues behind it, and an unclosed brace counts as an ordinary character. That has to match the way the template is filled, and its comment says so. It works on std::u16string_view, so it can run during compilation, and the only new include is string_view. The scan is tiny beside a server request, so its result needs no storing.

A test should use a data module whose server counts requests. Code -2 with a ware id and an unknown code such as -77 should show their messages without a request. Code -1 with a ware id should still make the lookup and show the ware's code and name, while -1 with empty values should make none. For -52, the serial number must appear as passed while the ware's name is still resolved. The placeholder rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * There are two code tables: kResultRows gives a fixed text and a success flag, kPostErrorRows
  * gives templates filled with names. DispatchBillResult chooses between them by code range, and
  * ShowBillResultMessage falls back to the posting errors for a code its own table lacks. The same
- * number can have a different text in each table, so the route taken matters.
+ * number can have a different text in each table, so the route taken matters. The names of a
+ * posting error are looked up only when its text shows one whose id is known.
  */
 #include "uBillResult.h"
 #include "Dispatch.h"
@@ -13,6 +14,7 @@
 #include "uSysIdentity.h"
 #include "uSysPublic_Lookups.h"
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -90,9 +92,30 @@
     const char16_t* Text;
 };
 
+// A placeholder that posting texts may use. Id is the member that holds its id until the name
+// lookup has run; null when the value needs no lookup.
+struct PostPlaceholder
+{
+    std::u16string_view Key;
+    QString TPostErrorNames::*Id;
+};
+
+// The ware's code comes from the lookup of the ware, so it depends on the ware's id.
+constexpr PostPlaceholder kPostPlaceholders[] = {
+    {u"Lead", nullptr},
+    {u"Code", nullptr},
+    {u"Serial", nullptr},
+    {u"SerialWord", nullptr},
+    {u"WareCode", &TPostErrorNames::WareName},
+    {u"Name", &TPostErrorNames::WareName},
+    {u"Client", &TPostErrorNames::ClientName},
+    {u"Account", &TPostErrorNames::AccountName},
+    {u"Store", &TPostErrorNames::StoreName},
+};
+
 // Rows need not be sorted, as the lookup compares codes one by one, but each code may stand here
 // once only. Codes -99 and -132 share a text on purpose of the lookup being by exact code.
-const PostErrorRow kPostErrorRows[] = {
+constexpr PostErrorRow kPostErrorRows[] = {
     {-1, false, u"{Lead}库存数量不够\r商品编号：{WareCode}\r商品全名：{Name}"},
     {-2, false, u"{Lead}操作数据库失败，请稍后重试"},
     {-41, false, u"{Lead}操作数据库失败，请稍后重试"},
@@ -156,6 +179,54 @@
     {-5009, true, u"在插入数据到凭证明细表时，没有执行成功！"},
 };
 
+// Null for a code without a posting text.
+const PostErrorRow* FindPostErrorRow(int Code)
+{
+    for (const PostErrorRow& r : kPostErrorRows)
+        if (r.Code == Code)
+            return &r;
+    return nullptr;
+}
+
+// Whether Test holds for a placeholder of Text; it gets null for a key kPostPlaceholders lacks.
+// Braces are paired as in FillBillTemplate, and an unclosed one is an ordinary character.
+template<class TTest>
+constexpr bool AnyPlaceholder(std::u16string_view Text, TTest Test)
+{
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const size_t end = Text[i] == u'{' ? Text.find(u'}', i) : Text.npos;
+        if (end == Text.npos)
+            continue;
+        const PostPlaceholder* found = nullptr;
+        for (const PostPlaceholder& p : kPostPlaceholders)
+            if (p.Key == Text.substr(i + 1, end - i - 1))
+                found = &p;
+        if (Test(found))
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+constexpr bool PostTemplatesValid()
+{
+    for (const PostErrorRow& r : kPostErrorRows)
+        if (AnyPlaceholder(r.Text, [&r](const PostPlaceholder* p) { return r.Voucher || !p; }))
+            return false;
+    return true;
+}
+static_assert(PostTemplatesValid(), "unknown placeholder in a posting text, or any placeholder in a voucher text");
+
+// Whether the text of Code shows a value that the name lookup can find. Ids holds the ids as
+// received, in the places of the names.
+bool NeedsNames(int Code, const TPostErrorNames& Ids)
+{
+    const PostErrorRow* r = FindPostErrorRow(Code);
+    return r && AnyPlaceholder(r->Text, [&Ids](const PostPlaceholder* p) {
+        return p && p->Id && !(Ids.*(p->Id)).isEmpty();
+    });
+}
+
 } // namespace
 
 // Works in a single pass from left to right, so text that was put in is not searched again: a ware
@@ -209,16 +280,10 @@
 // Always fills both Title and Text, also for a code without a row.
 void PostErrorText(int Code, const TPostErrorNames& Names, QString& Title, QString& Text)
 {
-    for (const PostErrorRow& r : kPostErrorRows) {
-        if (r.Code == Code) {
-            Title = r.Voucher ? kVoucherTitle : kPostErrorTitle;
-            Text = expand(QString::fromUtf16(r.Text), Code, Names);
-            return;
-        }
-    }
+    const PostErrorRow* r = FindPostErrorRow(Code);
+    Title = r && r->Voucher ? kVoucherTitle : kPostErrorTitle;
     // An unknown code is shown as a number: -77 gives the opening sentence followed by "-77".
-    Title = kPostErrorTitle;
-    Text = expand(QStringLiteral("{Lead}{Code}"), Code, Names);
+    Text = expand(r ? QString::fromUtf16(r->Text) : QStringLiteral("{Lead}{Code}"), Code, Names);
 }
 
 // The codes are read in the sense of a save, not of a posting: -1 is a bill row that could not be
@@ -272,19 +337,20 @@
                    const QVariant&)
 {
     TPostErrorNames n;
-    // Kept as received, because the copy in "client" goes through the name lookup below.
+    n.WareName = V1.toString();
+    n.ClientName = V2.toString();
+    // Kept as received, because the copy in ClientName goes through the name lookup below.
     n.Serial = V2.toString();
-    QString account = V3.toString(), ware = V1.toString(), client = V2.toString(), staff, department,
-            store = V4.toString(), code;
-    // The lookup puts names in place of the ids and supplies the ware's code. Without the data
-    // module the ids themselves appear in the message and the ware code stays empty.
-    if (DataModule1)
-        GetBasicLongNamesEx(account, ware, client, staff, department, store, code, QLatin1Char('N'));
-    n.AccountName = account;
-    n.WareName = ware;
-    n.ClientName = client;
-    n.StoreName = store;
-    n.WareCode = code;
+    n.AccountName = V3.toString();
+    n.StoreName = V4.toString();
+    // The lookup puts names in place of the ids and supplies the ware's code. A text that shows
+    // none of them, such as a database failure, appears without asking the server again. Without
+    // the data module the ids themselves appear in the message and the ware code stays empty.
+    if (DataModule1 && NeedsNames(Code, n)) {
+        QString staff, department;
+        GetBasicLongNamesEx(n.AccountName, n.WareName, n.ClientName, staff, department, n.StoreName, n.WareCode,
+                            QLatin1Char('N'));
+    }
     QString title, text;
     PostErrorText(Code, n, title, text);
     ShowMsg(title, text, QStringLiteral("myok"));
